The property page reads its text once, when its dialog is created, and never again. If the product's settings change while the property sheet is open, the page goes on showing the old state until the sheet is closed and opened again, which misleads anyone who uses it to check a change. The page should show current text whenever the user switches to it, and should catch up within a few seconds while it is in view. Fields whose text has not changed must not be rewritten, and a hidden page should not keep reading the settings.

PageProcedure handles exactly one message, WM_INITDIALOG, and answers FALSE to every other. On WM_INITDIALOG it takes the mode from the page's lParam and calls Fill, which asks MakePageContent for the text of the controls and writes each one with SetDlgItemTextW. After that nothing in the procedure ever calls Fill again, so the page is a snapshot of the moment its dialog was created.

That is a problem because the content is not constant. MakePageContent reads the product's settings from the registry, and other programs can write there at any time. Suppose the state field reads "allowed" when the dialog opens, and the setting is then changed so that the text should be "refused". Under the present code the field still says "allowed" after the user moves to another tab and back, because the activation notification gets FALSE like any other message. Only a newly created page shows "refused".

Two moments matter for a refresh. The first is activation: the sheet sends WM_NOTIFY with PSN_SETACTIVE when it brings the page forward, and the user expects current text at that point. The second is while the page stays in front and the setting changes in another window. No message reaches the page in that case, so activation alone leaves the most visible gap open.

For the second moment I considered a registry change notification. It would need to know which keys MakePageContent reads, and that knowledge belongs to the content code rather than to this dialog. It would also need an event and something to wait on it inside a host process that I do not control. A window timer needs neither: it runs on the dialog's own thread and disappears with the dialog. Reading a few settings every 2000 milliseconds is cheap enough, so I choose the timer.

The timer starts once, at WM_INITDIALOG, and each tick checks IsWindowVisible before doing any work. The alternative is to start it on PSN_SETACTIVE and stop it on PSN_KILLACTIVE. However, the sheet also sends PSN_KILLACTIVE when the user presses OK or Apply, so the timer would then depend on the sheet activating the page again afterwards. A visibility check has no such dependency, and an idle tick on a hidden page costs almost nothing. WM_DESTROY stops the timer explicitly.

Refreshing later means that the mode has to outlive WM_INITDIALOG. Today it is a local variable, read through a PROPSHEETPAGEW pointer that I should not keep beyond that message. The dialog has a slot for this purpose, DWLP_USER, so the mode is stored there and every refresh reads it back. For a selection page the slot holds 1, and for a control panel page it holds 2. No allocation is needed, so there is nothing to free when the dialog goes away.

Writing every control every two seconds would be a regression in its own right. Setting a control's text makes it repaint even when the text is the same, which can flicker, and in an edit control it would also drop the user's selection. Fill therefore compares first and calls SetDlgItemTextW only for a control whose text differs. In the example, the first tick after the change rewrites the state field from "allowed" to "refused", while the labels and the version are left alone. On the following tick nothing differs, so nothing is written.

The comparison reads the control itself instead of keeping a copy of the last content. That avoids per-page state and compares against what the user really sees. For a control showing "abc", GetWindowTextLengthW returns 3, the buffer holds 4 characters including the terminator, and the string is resized to the 3 that GetWindowTextW copied. The new text is compared as a terminated string, which is also how SetDlgItemTextW reads it, so a NUL inside a text cannot make an unchanged field look different forever.

The first fill gives the same visible result as before. A control that already holds the wanted text is skipped, and any other is written. A missing control is harmless: GetDlgItem gives null, the length is 0, and SetDlgItemTextW fails quietly, as it does today.

Running out of memory needs a second look, because the comparison allocates inside the loop. EntryPoint still keeps exceptions inside the module. However, a failure can now come after some controls have been written, so the present comment about fields staying empty is no longer accurate. Fields that were not reached keep what they show, and the next refresh tries again. That suits a page that repeats its work better than clearing it would.

The sheet's protocol must not change. Returning FALSE for WM_NOTIFY lets the sheet activate the page today, so the handler refreshes and still returns FALSE, with no need to set DWLP_MSGRESULT. WM_INITDIALOG keeps returning TRUE. A WM_TIMER with any other identifier is left to the default handling. The first activation probably follows directly after WM_INITDIALOG and reads the settings a second time. I accept that, since the comparison prevents a second round of writes.

The host's last error is another property worth keeping. EntryPoint covers each refresh, but storing the mode, starting the timer and stopping it happen outside it, so both of those places hold a LastErrorKeeper. Since the name is now used in three places, I bring it in with a using declaration and let MakePage use the short form too, which does not alter what MakePage does. The module stays loaded for as long as the timer can fire, because the page's lock is released only at PSPCB_RELEASE.

A test with a real sheet should change a setting and check that the state field follows after switching tabs, and again after a little over two seconds without switching. It should also check that an unchanged control receives no WM_SETTEXT on a tick, that a hidden page does not refresh until it is activated, and that both modes still show their own text after a refresh. The opening comment of the file says that the controls are filled once, so it has to describe the refreshes and where the mode is kept.

@@ -1,16 +1,20 @@
 /*
  * Serves the property page through COM: Create makes a reference-counted provider, and MakePage
- * describes a dialog page whose procedure fills every control once, on WM_INITDIALOG, from
- * MakePageContent. serverLock is held once by each live provider and once by each page, from
- * MakePage until the sheet sends PSPCB_RELEASE, so DllCanUnloadNow refuses while either lives. The
- * mode travels from MakePage to the dialog through the page's lParam.
+ * describes a dialog page whose procedure fills the controls from MakePageContent: on
+ * WM_INITDIALOG, each time the sheet activates the page, and by a timer while the page is visible.
+ * A control that already shows its text is left alone. serverLock is held once by each live
+ * provider and once by each page, from MakePage until the sheet sends PSPCB_RELEASE, so
+ * DllCanUnloadNow refuses while either lives. The mode travels from MakePage to the dialog through
+ * the page's lParam, and the dialog keeps it in DWLP_USER for the later refreshes.
  */
 #include "companions/pages/PageProvider_win32.h"
 
 // Includes windows.h.
 #include <commctrl.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "companions/pages/PageContent.h"
 #include "companions/pages/resource.h"
@@ -24,34 +28,85 @@
 namespace HVR {
 
 using tsLib::HResult;
+using tsLib::platform::win32::LastErrorKeeper;
 using tsLib::platform::win32::ToWide;
 
 namespace {
 
+// The timer by which a visible page follows changes of the settings.
+constexpr UINT_PTR kRefreshTimer = 1;
+constexpr UINT kRefreshMilliseconds = 2000;
+
+// Whether the control shows this text already.
+bool Shows(HWND control, const wchar_t* text) {
+    // One more for the terminator.
+    std::wstring shown(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    const int length = GetWindowTextW(control, shown.data(), static_cast<int>(shown.size()));
+    shown.resize(static_cast<std::size_t>(length));
+    return shown == text;
+}
+
+// Writes only what differs: setting the same text again would repaint the control and drop a
+// selection in it.
 void Fill(HWND dialog, UINT mode) {
     tsLib::platform::win32::Win32Platform platform;
     const auto module = tsLib::platform::win32::ToSeam<tsLib::platform::ModuleHandle>(ModuleInstance());
     for (const auto& [control, text] :
          MakePageContent(platform.registry, platform.modules, module, HALVORA_VERSION, mode)) {
-        SetDlgItemTextW(dialog, control, ToWide(text));
+        if (!Shows(GetDlgItem(dialog, control), ToWide(text))) {
+            SetDlgItemTextW(dialog, control, ToWide(text));
+        }
     }
 }
 
-INT_PTR CALLBACK PageProcedure(HWND dialog, UINT message, WPARAM, LPARAM parameter) noexcept {
-    // Only WM_INITDIALOG is handled; FALSE for everything else leaves it to the default dialog
-    // handling.
-    if (message != WM_INITDIALOG) {
-        return FALSE;
-    }
-    // For a property page, the WM_INITDIALOG parameter points to its PROPSHEETPAGEW, whose lParam
-    // holds the mode MakePage put there.
-    const auto mode = static_cast<UINT>(reinterpret_cast<const PROPSHEETPAGEW*>(parameter)->lParam);
-    // Without memory the fields stay empty.
+// Brings the controls up to date, in the mode that StartPage has stored.
+void Refresh(HWND dialog) noexcept {
+    // Without memory the fields not reached stay as they are; the next refresh tries again.
     static_cast<void>(EntryPoint(HResult::Fail, [&] {
-        Fill(dialog, mode);
+        Fill(dialog, static_cast<UINT>(GetWindowLongPtrW(dialog, DWLP_USER)));
         return HResult::Ok;
     }));
-    return TRUE;
+}
+
+void StartPage(HWND dialog, LPARAM mode) noexcept {
+    const LastErrorKeeper keeper;
+    SetWindowLongPtrW(dialog, DWLP_USER, static_cast<LONG_PTR>(mode));
+    Refresh(dialog);
+    // Without the timer the page is still refreshed whenever it is activated.
+    SetTimer(dialog, kRefreshTimer, kRefreshMilliseconds, nullptr);
+}
+
+// FALSE leaves a message to the default dialog handling.
+INT_PTR CALLBACK PageProcedure(HWND dialog, UINT message, WPARAM timer, LPARAM parameter) noexcept {
+    switch (message) {
+        case WM_INITDIALOG:
+            // For a property page, the parameter points to its PROPSHEETPAGEW, whose lParam holds
+            // the mode MakePage put there.
+            StartPage(dialog, reinterpret_cast<const PROPSHEETPAGEW*>(parameter)->lParam);
+            return TRUE;
+        case WM_NOTIFY:
+            // FALSE also accepts the activation.
+            if (reinterpret_cast<const NMHDR*>(parameter)->code == PSN_SETACTIVE) {
+                Refresh(dialog);
+            }
+            return FALSE;
+        case WM_TIMER:
+            if (timer != kRefreshTimer) {
+                return FALSE;
+            }
+            // A hidden page waits for its next activation.
+            if (IsWindowVisible(dialog)) {
+                Refresh(dialog);
+            }
+            return TRUE;
+        case WM_DESTROY: {
+            const LastErrorKeeper keeper;
+            KillTimer(dialog, kRefreshTimer);
+            return FALSE;
+        }
+        default:
+            return FALSE;
+    }
 }
 
 UINT CALLBACK PageCallback(HWND, UINT message, PROPSHEETPAGEW*) noexcept {
@@ -116,7 +171,7 @@
         return E_INVALIDARG;
     }
     // The thread's last error is kept across the calls below.
-    const tsLib::platform::win32::LastErrorKeeper keeper;
+    const LastErrorKeeper keeper;
     PROPSHEETPAGEW description{};
     description.dwSize = sizeof(description);
     description.dwFlags = PSP_USECALLBACK;
